The boss-key sequence and AnNiu4_Click each spell out the same two things: hiding a list of windows so that one failure does not stop the rest, and minimising the table window in the same guarded way. State each of these once in buttons.cpp, so that the two paths cannot drift apart. Which windows are hidden, the order of the steps and the handling of failures must stay as they are.

HideAndMinimise and AnNiu4_Click do related work with copied code. Both loop over a braced list of ui::Form pointers and wrap each Hide in its own ResumeStep, and both contain the identical guarded call that sets MainForm to WindowState::Minimized. The chat branch of HideAndMinimise adds a third form of the same thing, a single guarded Hide for ChuPai. The important detail is where the guard sits: it is inside the loop, around one window. Anyone who changes one copy has to remember that detail and find the other copy.

I move the loop into a small local helper, HideEach, that takes a std::initializer_list of form pointers, and the guarded minimise into MinimizeTable. Each caller then only names its windows. The existing loops already iterate over braced lists, so the initializer_list parameter keeps the call sites in the same shape and allocates no container. The lists themselves stay separate, because they differ: the boss key hides seven windows, while AnNiu4_Click names only Hero, Score, Talk and VosSet. A shared list would hide more windows from the button than it names today.

A more radical simplification would be to drop the second pass in AnNiu4_Click, since its four windows are also in the boss-key list and the table has already been minimised by then. I leave it in place. It gives a window whose first Hide failed a second attempt, and buttons.h documents the button as the boss key followed by that minimising and hiding. Removing it would change behaviour, which is not the aim here. Putting one ResumeStep around a whole loop would be shorter too, but it is wrong: the first failing window would then end the loop.

Suppose Score's Hide throws a std::exception during the second pass of AnNiu4_Click. At present Hero is hidden, the failure on Score is swallowed, and Talk and VosSet are still hidden. With HideEach the guard is still per window, so the result is the same. For F1 in the chat box, fromChat is true: the seven windows are hidden, then ChuPai, then g_bBossKey becomes true, then the table is minimised and MinimizeHall runs. That order is unchanged, because HideEach and MinimizeTable stand exactly where the old statements stood. ResumeStep rethrows ProgramEnded, so a lobby that has gone still ends the program at MinimizeHall, and in AnNiu4_Click the extra pass is then not reached, just as now.

Both helpers are local to this file, so the declarations in buttons.h and the call from the layout code are unaffected. A test should pin down the visible result of each path: after AnNiu4_Click with a lobby present, the seven windows are hidden and MainForm is minimised, while a visible ChuPai stays open and g_bBossKey stays false. The chat path with F1 should also hide ChuPai and set g_bBossKey. A failing Hide is harder to provoke, because Hide is not virtual, so a test of that case probably needs a handler that throws while the window is being hidden.

@@ -36,6 +36,18 @@
   });
 }
 
+// Hides the windows in the order given. Each one is a step of its own, so a
+// window that fails to hide does not keep the later ones open.
+void HideEach(std::initializer_list<ui::Form*> windows) {
+  for (ui::Form* w : windows)
+    ResumeStep([w] { w->Hide(); });
+}
+
+// Minimises the table window as one step.
+void MinimizeTable(Client& c) {
+  ResumeStep([&] { c.MainForm.form.SetWindowState(ui::WindowState::Minimized); });
+}
+
 // The boss key's hiding and minimising; each step goes on after a failed
 // one, and a lobby that has gone ends the program at the last step.
 void HideAndMinimise(Client& c, bool fromChat) {
@@ -43,14 +55,13 @@
     c.g_bAway = true;
     c.g_nPlayTime = 0;
   });
-  for (ui::Form* w : {&c.Information.form, &c.Talk.form, &c.VosSet.form, &c.frmExit.form, &c.Hero.form,
-                      &c.Score.form, &c.huifu.form})
-    ResumeStep([w] { w->Hide(); });
+  HideEach({&c.Information.form, &c.Talk.form, &c.VosSet.form, &c.frmExit.form, &c.Hero.form, &c.Score.form,
+            &c.huifu.form});
   if (fromChat) {
-    ResumeStep([&] { c.ChuPai.form.Hide(); });
+    HideEach({&c.ChuPai.form});
     ResumeStep([&] { c.g_bBossKey = true; });
   }
-  ResumeStep([&] { c.MainForm.form.SetWindowState(ui::WindowState::Minimized); });
+  MinimizeTable(c);
   ResumeStep([&] { session::MinimizeHall(c); });
 }
 
@@ -90,9 +101,8 @@
   // Reusing the window's key path sends F1 to the plug-in and runs the boss-key sequence before
   // the extra hiding.
   Form_KeyDown(c, ui::key::kF1);
-  ResumeStep([&] { c.MainForm.form.SetWindowState(ui::WindowState::Minimized); });
-  for (ui::Form* w : {&c.Hero.form, &c.Score.form, &c.Talk.form, &c.VosSet.form})
-    ResumeStep([w] { w->Hide(); });
+  MinimizeTable(c);
+  HideEach({&c.Hero.form, &c.Score.form, &c.Talk.form, &c.VosSet.form});
 }
 
 void AnNiu7_Click(Client& c) {
